The search benchmarks report how many candidates each scan examines, and how many probes the fine search makes, from the last iteration alone. With several workers the fine search's counts depend on thread timing, so the figure printed beside a time averaged over all iterations is a single arbitrary sample, and comparing two runs by it is misleading. These counts should describe the whole measurement, as a mean per iteration, in the whole search, the no-fit search and the bounds scan on both datasheets. Counter names, the candidates/s rate and the workers counter should stay as they are.

BM_WholeSearch, BM_NoFitSearch and BM_BoundsScanOn each copy the result's work counts into locals inside the timing loop with plain assignment. Every pass overwrites the previous value, so after the loop `examined`, `probes`, `coarse_examined` and `fine_examined` hold what the last iteration produced. That value then goes into `state.counters` as a bare double, and the library prints it unchanged.

For a fixed quantity that would be harmless, but these counts are not all fixed. The declaration of FineSearchResult says that with several workers both `examined` and `probes` depend on the workers' timing, while the search result does not. Those benchmarks exist largely to be run with several workers, so the printed count is one sample from a varying quantity. It sits next to a time per iteration that covers all iterations, and a reader will naturally relate the two.

Suppose three iterations of the whole search examine 40000, 40000 and 55000 candidates. The present code reports 55000 for "fine examined", although two of the three iterations did much less work. With the values summed, the total is 135000, and dividing it by three iterations gives 45000, which matches what the averaged time actually paid for. If the order were 55000, 40000, 40000, the present code would report 40000 for the same work, while the mean stays 45000.

The fix is to accumulate with `+=` and let the benchmark library do the division. `benchmark::Counter` has the flag `kAvgIterations`, which divides the value by the iteration count when the run is reported. This fits the way `Count` already relies on a counter flag for its rate, and it avoids dividing by hand in three functions. The counters need the same cast and flag each time, so I put them into one small helper beside `Count`, where a comment can also say why the mean is needed.

I considered reporting the minimum or the maximum, but neither corresponds to the mean time printed beside it. Pausing the timer around the bookkeeping is not worthwhile either: an integer addition per iteration is negligible next to a scan, and the assignment it replaces is already inside the loop.

`evaluated` must not be treated the same way. It feeds `kIsIterationInvariantRate`, which multiplies the value by the number of iterations itself, so summing it first would inflate candidates/s by that number. It therefore keeps its plain assignment. Since two kinds of local now sit side by side, I declare them on separate lines and note which is one iteration's value and which is a sum. The comment above BM_NoFitSearch describes its counters, so it has to mention the mean as well.

A few cases need care. With a single iteration the sum is that iteration's count, and the mean equals today's figure. When every iteration examines the same number of candidates, say 40000 over five iterations, the sum is 200000 and the report is 40000, as before. With varying counts the mean can have a fractional part, which is correct for a mean, though it is a visible difference from today's whole numbers. The sums are `std::int64_t`, so overflow is not a practical concern. The bounds scan's own count is probably the same in every iteration, because only the fine search is documented as dependent on timing. I still average it, so that counters with the same meaning are formed in the same way, and a steady value comes out unchanged.

There is no pass or fail test for a benchmark's counters, so what I would check is agreement between runs. With one worker, "examined", "coarse examined", "fine examined" and "fine probes" should read the same as now, provided the serial scan repeats its work exactly, as it should. With several workers the fine counts should settle as the number of iterations grows, instead of following whichever iteration came last. The candidates/s rate should keep its meaning in both cases, since `Count` receives the same value as before.

@@ -38,6 +38,14 @@
   state.counters["workers"] = Workers(state);
 }
 
+// A count that can differ from one iteration to the next (with several workers, what the fine
+// search examines depends on their timing), reported as its mean per iteration. `total` is its
+// sum over all iterations, unlike the candidates of Count, which are those of one iteration.
+void CountMean(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BoundsScan(benchmark::State& state) {
   std::int64_t evaluated = 0;
   for (auto _ : state) {
@@ -65,53 +73,56 @@
 // Argument: the number of workers, 0 for every hardware thread.
 void BM_WholeSearch(benchmark::State& state) {
   WorkerPool pool(Workers(state));
-  std::int64_t evaluated = 0, examined = 0, probes = 0;
+  std::int64_t evaluated = 0;             // of one iteration
+  std::int64_t examined = 0, probes = 0;  // summed over the iterations
   for (auto _ : state) {
     const BoundsScanResult coarse = BoundsScan(Ferrite(), pool);
     const FineSearchResult fine = FineSearch(
         Ferrite(), coarse.bounds, [](Stored) {}, pool);
     benchmark::DoNotOptimize(fine.best);
     evaluated = coarse.evaluated + fine.evaluated;
-    examined = fine.examined;
-    probes = fine.probes;
-  }
-  Count(state, evaluated);
-  state.counters["fine examined"] = static_cast<double>(examined);
-  state.counters["fine probes"] = static_cast<double>(probes);
+    examined += fine.examined;
+    probes += fine.probes;
+  }
+  Count(state, evaluated);
+  CountMean(state, "fine examined", examined);
+  CountMean(state, "fine probes", probes);
 }
 
 // Both scans on the datasheet that does not fit, as BM_WholeSearch; the counters give what the
-// skips leave to examine of each scan's grid.
+// skips leave to examine of each scan's grid, as a mean per iteration.
 void BM_NoFitSearch(benchmark::State& state) {
   WorkerPool pool(Workers(state));
-  std::int64_t evaluated = 0, coarse_examined = 0, fine_examined = 0;
+  std::int64_t evaluated = 0;                           // of one iteration
+  std::int64_t coarse_examined = 0, fine_examined = 0;  // summed over the iterations
   for (auto _ : state) {
     const BoundsScanResult coarse = BoundsScan(NoFit(), pool);
     const FineSearchResult fine = FineSearch(
         NoFit(), coarse.bounds, [](Stored) {}, pool);
     benchmark::DoNotOptimize(fine.best);
     evaluated = coarse.evaluated + fine.evaluated;
-    coarse_examined = coarse.examined;
-    fine_examined = fine.examined;
-  }
-  Count(state, evaluated);
-  state.counters["coarse examined"] = static_cast<double>(coarse_examined);
-  state.counters["fine examined"] = static_cast<double>(fine_examined);
+    coarse_examined += coarse.examined;
+    fine_examined += fine.examined;
+  }
+  Count(state, evaluated);
+  CountMean(state, "coarse examined", coarse_examined);
+  CountMean(state, "fine examined", fine_examined);
 }
 
 // The bounds scan alone on both datasheets, on a pool that lives across the iterations: the
 // stage that the dialogue waits for before its counter starts.
 void BM_BoundsScanOn(benchmark::State& state, const EnteredData& (*sheet)()) {
   WorkerPool pool(Workers(state));
-  std::int64_t evaluated = 0, examined = 0;
+  std::int64_t evaluated = 0;  // of one iteration
+  std::int64_t examined = 0;   // summed over the iterations
   for (auto _ : state) {
     const BoundsScanResult r = BoundsScan(sheet(), pool);
     benchmark::DoNotOptimize(r.bounds);
     evaluated = r.evaluated;
-    examined = r.examined;
-  }
-  Count(state, evaluated);
-  state.counters["examined"] = static_cast<double>(examined);
+    examined += r.examined;
+  }
+  Count(state, evaluated);
+  CountMean(state, "examined", examined);
 }
 
 // What a run pays on its own thread to start a pool and to end it, with nothing in between: the
